Give `tallyscope-cli reconcile` a `--json` option for scripts. Today the summary comes only as text laid out for a terminal. A script that wants the number of fee mismatches or the clock offset has to pick it out of that text.

With `--json`, standard output should instead carry one JSON object on one line. It should hold what each side read, its skipped files and notes, the clock offset, each category's calls, duration and fee per side, and whether everything matched. It must stay valid JSON whatever bytes a path contains. Mention the option in the help. Without `--json`, output stays as it is, and exit statuses do not change.

At present `runReconcile()` has one way to present its result. It collects the lines of `describeSide()` for the left and right reports, hands them to `summaryText()` together with the `Reconciliation`, and sends the string to `std::cout`. That suits a person at a terminal. A script gets the exit status, which says whether all calls matched, but any figure behind that status has to be parsed out of prose and a table.

The data is already structured at the point of printing. `result` holds the clock offset and the totals by `Outcome`, and `leftReport` and `rightReport` hold the counts, the skipped files and the notes. Nothing has to be computed or read again. What is missing is a second rendering of the same three objects, so I put it beside the option that selects it and leave reading and matching alone.

One alternative is to point scripts at the detail that `-o` writes. That detail has one row per pair or lone call, so a script would have to add up the categories itself, and the clock offset and skipped files are probably not in its row formats at all. Another is to reuse `summaryRows()`, but its cells are texts already rounded for display: minutes with one decimal and fees with two. I prefer to write the milliseconds and the fee as `CategoryTotals` holds them, so that a script does its own rounding.

The option is a plain flag, `--json`, rather than a value such as a summary format. The parser accepts unambiguous abbreviations of long names, so each new name can make a short form ambiguous that works today. A name beginning with s, for instance, would break `--s` for `--strip-prefix`. As far as I know the command's options, none begins with j, so this name should take nothing away from existing command lines. It also stays clear of `--format`, which is about the detail.

The object has five members: `left`, `right`, `clock_offset`, `categories` and `all_matched`. The categories are keyed by `outcomeName()`, which already gives the detail its category column, so a script can join the summary to the detail by the same word. All eight outcomes are written even when their totals are zero. A reader can then look up `fee_mismatch` or any other category without first testing whether it is there.

Take a matched category whose left side has 3 calls, 90500 ms and a fee of 0.3. Under the present lines those figures reach standard output only inside the text from `summaryText()`, in minutes and with the fee rounded. Under the new lines the left part is `{"calls":3,"duration_ms":90500,"fee":0.3}`. The unit is in the member name, so nobody has to guess it.

Fees are doubles, and two details matter there. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale, so a decimal comma cannot slip in. The longest such text is 24 characters, which fits the 32-character buffer. JSON has no infinity or NaN, and a sum can become either if a table contains an odd amount, so a fee that is not finite is written as `null`.

Strings need more care than numbers, because the skipped entries begin with a path and a path on Linux may hold almost any byte. Quotes and backslashes get a backslash in front, and bytes below 0x20 become a `\u00` escape with two hex digits. A skipped entry `in\x.bin: no type` therefore comes out as `"in\\x.bin: no type"`, and a line break inside a note cannot split the object over two lines.

JSON also has to be valid UTF-8, and a file name in GBK is not. A small function measures the character at the front of the text and returns 0 when there is no well-formed one. It rejects overlong forms, surrogates and code points beyond U+10FFFF. Each rejected byte is written as `\ufffd`. For a name beginning with the bytes C4 E3 followed by a dot, C4 asks for a continuation byte and E3 is not one, and E3 then meets the dot, so the result is two replacement characters and the dot. The name loses those bytes, but the object still parses, which I consider the better trade for a machine reader.

The clock offset keeps `estimated` and `found` apart rather than folding them into one word. An offset of 0 seconds can mean that the user gave it, that it was estimated as 0, or that no estimate was found, and a script that watches for clock drift has to tell these apart. `pairs` and `agreeing` go along, since they show how far an estimate can be trusted.

At the point of printing, the choice is between two strings, and the rest of the sequence stays. The text branch builds the same lines in the same order as before and calls `summaryText()` on them. Either string is then written and flushed before the detail is attempted, so the summary is still out when that later write fails. The JSON string ends in a newline, so the output is a proper line for tools that read line by line.

The exit status is still derived from `result.allMatched()`, and `all_matched` in the object comes from the same call, so the two cannot disagree for a run that completes. If reading or matching throws, control reaches the handler before anything is printed, and standard output stays empty. A failed write of the detail is different: the object is already out and the status is the usage status. A script should therefore look at the status as well as the object.

The opening part of the help says where the summary goes, so it has to name the JSON form too, and the comment above `runReconcile()` should mention both forms. The option itself goes just before `--output`, which keeps the options about results together in the list that `--help` shows. The help text for `--json` says what the object holds without spelling out every member.

A test should run one small pair of tables with and without `--json`. Without it, the text should equal what it is today. With it, the output should be a single line that a JSON parser accepts, with eight categories, counts that agree with the tables, and `all_matched` in step with the exit status. A second case should use a skipped file whose name holds a quote and an invalid UTF-8 byte, since that is where a hand-written serializer is most likely to go wrong. A third could give `--clock-offset` explicitly and check that `estimated` is false.

@@ -1,4 +1,5 @@
 // reconcile: do both sides agree? Our calls against a partner's, or two exchanges'.
+#include <charconv>
 #include <cmath>
 #include <iostream>
 
@@ -29,7 +30,8 @@
     ".jsonl, .ndjson: a header row; the columns of 'tallyscope-cli calls' need no map). Two\n"
     "calls match when their numbers agree and their starts lie within the time tolerance once\n"
     "the right side's clock offset is taken off; the nearest start wins, then the nearest\n"
-    "duration. The summary goes to standard output; -o writes one row per pair or lone call.\n";
+    "duration. The summary goes to standard output, with --json as JSON; -o writes one row\n"
+    "per pair or lone call.\n";
 
 // The statuses must agree with the returns at the end of runReconcile(): 1 is a finished run that
 // found differences, 2 a run that could not be done.
@@ -38,11 +40,136 @@
     "cannot be reconciled (a table without the columns, a side with no calls, an unreadable\n"
     "path, an output that cannot be written).\n";
 
+// The length of the well-formed UTF-8 character that `text` (not empty) starts with; 0 when it
+// starts with none.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and code points beyond U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Appends `text` as a JSON string. A path may hold any byte: one that is not UTF-8 is written as
+// U+FFFD, so that the output is always valid JSON.
+void appendQuoted(std::string& out, std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        const char c = text.front();
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    out += '"';
+}
+
+void appendQuotedList(std::string& out, const std::vector<std::string>& texts) {
+    out += '[';
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        appendQuoted(out, texts[i]);
+    }
+    out += ']';
+}
+
+void appendSideJson(std::string& out, const SideReport& report) {
+    out += "{\"record_files\":" + std::to_string(report.recordFiles);
+    out += ",\"records\":" + std::to_string(report.records);
+    out += ",\"tables\":" + std::to_string(report.tables);
+    out += ",\"rows\":" + std::to_string(report.rows);
+    out += ",\"skipped\":";
+    appendQuotedList(out, report.skipped);
+    out += ",\"notes\":";
+    appendQuotedList(out, report.notes);
+    out += '}';
+}
+
+// `side` is 0 for the left side and 1 for the right.
+void appendTotalsJson(std::string& out, const CategoryTotals& totals, std::size_t side) {
+    out += "{\"calls\":" + std::to_string(totals.calls[side]);
+    out += ",\"duration_ms\":" + std::to_string(totals.durationMs[side]);
+    out += ",\"fee\":";
+    if (std::isfinite(totals.fee[side])) {
+        char digits[32];  // the shortest text of a double takes at most 24
+        const auto written = std::to_chars(digits, digits + sizeof digits, totals.fee[side]);
+        out.append(digits, written.ptr);
+    } else {
+        out += "null";  // JSON has no infinity and no NaN
+    }
+    out += '}';
+}
+
+// The summary as one JSON object on one line. Scripts rely on the member names.
+std::string summaryJson(const Reconciliation& result, const SideReport& left,
+                        const SideReport& right) {
+    const ClockOffset& offset = result.offset;
+    std::string out = "{\"left\":";
+    appendSideJson(out, left);
+    out += ",\"right\":";
+    appendSideJson(out, right);
+    out += ",\"clock_offset\":{\"seconds\":" + std::to_string(offset.seconds);
+    out += offset.estimated ? ",\"estimated\":true" : ",\"estimated\":false";
+    out += offset.found ? ",\"found\":true" : ",\"found\":false";
+    out += ",\"pairs\":" + std::to_string(offset.pairs);
+    out += ",\"agreeing\":" + std::to_string(offset.agreeing);
+    out += "},\"categories\":{";
+    for (std::size_t i = 0; i < kOutcomeCount; ++i) {
+        const auto outcome = static_cast<Outcome>(i);
+        if (i > 0) {
+            out += ',';
+        }
+        appendQuoted(out, outcomeName(outcome));
+        out += ":{\"left\":";
+        appendTotalsJson(out, result[outcome], 0);
+        out += ",\"right\":";
+        appendTotalsJson(out, result[outcome], 1);
+        out += '}';
+    }
+    out += result.allMatched() ? "},\"all_matched\":true}\n" : "},\"all_matched\":false}\n";
+    return out;
+}
+
 }  // namespace
 
 // Parses the options, checks them as a whole, reads the left and then the right side, matches
-// them, prints the summary and, with -o, writes the detail. What can be refused from the options
-// alone is refused before any record is read, as reading may take long.
+// them, prints the summary as text or JSON and, with -o, writes the detail. What can be refused
+// from the options alone is refused before any record is read, as reading may take long.
 int runReconcile(const std::vector<std::string>& givenArgs) {
     // A copy, because takeRightPaths() changes the list.
     std::vector<std::string> args = givenArgs;
@@ -56,6 +183,7 @@
     std::optional<ExportFormat> format;
     bool onlyMismatches = false;
     bool quiet = false;
+    bool json = false;
     bool networkOrder = true;
     // Stays the default unless --today overwrites it.
     CivilDate today = todayLocal();
@@ -164,6 +292,13 @@
                           "+37s");
                   }
                   reconcileOptions.clockOffsetSeconds = static_cast<std::int64_t>(*seconds);
+                  return std::nullopt;
+              }});
+    line.add({0, "json", "",
+              "print the summary as one JSON object on one line: what each side\n"
+              "held, the clock offset and the totals of every category",
+              [&](const std::string&) -> OptionError {
+                  json = true;
                   return std::nullopt;
               }});
     line.add({'o', "output", "OUT",
@@ -309,13 +444,19 @@
         }
         // Matching uses the numbers as read, since masking applies later, in the detail.
         const Reconciliation result = reconcile(*leftSide, *rightSide, reconcileOptions);
-        std::vector<std::string> lines = describeSide("left", leftReport);
-        for (std::string& text : describeSide("right", rightReport)) {
-            lines.push_back(std::move(text));
+        std::string summary;
+        if (json) {
+            summary = summaryJson(result, leftReport, rightReport);
+        } else {
+            std::vector<std::string> lines = describeSide("left", leftReport);
+            for (std::string& text : describeSide("right", rightReport)) {
+                lines.push_back(std::move(text));
+            }
+            summary = summaryText(result, lines);
         }
         // Printed and flushed before the detail is written, so the summary is out even when that
         // write fails.
-        std::cout << summaryText(result, lines) << std::flush;
+        std::cout << summary << std::flush;
         if (output) {
             // Takes a pointer to the local `masking`, or null when no --mask was given.
             const ReconcileDetail detail{*leftSide, *rightSide, result, onlyMismatches,
